The link test for a foreign device can pass without a foreign reply ever being handled. Outside a scan its checks hold just as well for a device that stays silent, and during a scan a candidate that merely times out gives the same result. The test should fail unless the foreign reply really is dropped outside a scan and promptly ends the candidate during one, without starting the handshake.

AForeignDeviceDuringTheScanMovesItOn sets wrongDeviceId and, with the dialog hidden, waits until the simulator has received a 0x10 request. It then sleeps 150 ms and checks that the link is open, that connectResults is empty and that the state is Connecting. All three are already true as soon as the request has gone out. The wait proves only that the request arrived, not that the answer came back, so the sleep is a guess about the reply's timing.

The scan half has a similar hole. It waits for any entry in connectResults and expects 0, but a candidate given up for silence also reports 0. The rig waits one second per try on the serial link, which with three resends makes about 4000 ms, and the network candidate waits 4000 ms for a single try. WaitUntil is called there without a limit of its own, and its default is probably long enough to let such a give-up through, though that has to be checked. The last check, that no 0x13 was received, runs as soon as the result is in, when a request just written could still be on its way to the simulator.

The session already offers the evidence I need: with tracing enabled, a received frame that answers nothing is put on the frame trace with DroppedTracePrefix, and FakeScreen collects those lines in traces. Waiting for such a line ties the first half to the event it is about. A longer sleep would only make the guess less likely to be wrong, and it would still accept a silent device. The trace can be enabled before Connect, because the router passes its trace setting to each link it attaches. I keep the 150 ms after the dropped line, so that anything the reply wrongly sets off has time to show, and I check there too that no 0x13 has arrived.

For the scan I limit the wait to 3000 ms. That leaves a loaded machine plenty of room for one reply, yet ends before silence alone can produce the result on either medium. I prefer this to counting 0x10 requests, because a resend from the first link could blur the count. A further 100 ms before the final 0x13 check lets a request already written reach the simulator.

Take a device that never answers, with the dialog hidden: today the open link, the empty connectResults and the Connecting state all pass after 150 ms, whereas the new wait finds no dropped frame and fails. Take a scan in which the foreign reply is ignored and the serial candidate reports 0 after about 4000 ms: today that 0 satisfies the comparison if the default wait lasts that long, whereas the 3000 ms limit fails first. With the session behaving as its interface describes, a dropped line appears outside the scan, the single 0 arrives soon after the second Connect, and both 0x13 counts stay at 0.

@@ -9,6 +9,12 @@
 using namespace kt58::test;
 
 namespace {
+
+// The received frames dropped so far, as the frame trace tells them; tracing must be enabled.
+int DroppedFrames(const FakeScreen& screen)
+{
+    return int(screen.traces.filter(QString::fromLatin1(DeviceSession::DroppedTracePrefix)).size());
+}
 
 class LinkLife : public SessionTest {};
 
@@ -53,19 +59,28 @@
     faults.wrongDeviceId = true;
     sim.Device().SetFaults(faults);
 
+    // The trace tells that the reply came: a silent device would leave the same open link,
+    // connecting and without a result.
+    session->SetTraceEnabled(true);
     screen.dialogVisible = false;
     Connect();
-    ASSERT_TRUE(WaitUntil([&] { return sim.Device().CountReceived(0x10) > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return DroppedFrames(screen) > 0; })) << "no foreign reply was dropped";
+    EXPECT_GT(sim.Device().CountReceived(0x10), 0);
     QTest::qWait(150);
     EXPECT_TRUE(session->HasOpenLink()) << "outside a scan a foreign reply is only dropped";
     EXPECT_TRUE(screen.connectResults.empty());
     EXPECT_EQ(session->State(), LinkState::Connecting);
+    EXPECT_EQ(sim.Device().CountReceived(0x13), 0) << "the dropped reply started the handshake";
 
     screen.dialogVisible = true;
     Connect();
-    ASSERT_TRUE(WaitUntil([&] { return !screen.connectResults.empty(); }));
+    // A candidate given up for silence reports 0 too, but not before about 4000 ms on either
+    // medium: the foreign reply itself must end this one.
+    ASSERT_TRUE(WaitUntil([&] { return !screen.connectResults.empty(); }, 3000))
+        << "the foreign reply did not end the candidate";
     EXPECT_EQ(screen.connectResults, std::vector<int>{0});
     EXPECT_FALSE(session->HasOpenLink());
+    QTest::qWait(100);  // a request written before the link closed may still be on its way
     EXPECT_EQ(sim.Device().CountReceived(0x13), 0) << "no handler ran for the foreign reply";
 }
 
